The SteadyTicker tests leave parts of the documented contract unpinned. Every ticker in them starts without a delay. None checks that a restart during a running call gets its own grid and function, that a call may stop its own ticker, or that posted jobs run ahead of a call already due. The slow-tick test never compares calls with the clock. Two tests also wait in unbounded loops, so a ticker that stops calling hangs the run. Please cover these behaviours, make those two waits fail instead of hanging, and keep the existing checks.

The header promises more than these tests hold it to. Slot 0 comes after `first`, slot n comes n periods later, `generation_` voids alarms of an earlier start, jobs run before a call that is due, and the ticker's lock never covers a call. The engine's ticks, the screen output, the previews and the jingles' clock all rest on this rate, so a silent change in any of those promises would probably show up far from its cause. I want each of them to have a check that fails close to the ticker itself.

The slow-tick test shows the first weakness. It collects slot numbers in `seen`, sleeps 45 ms in the second call on a 10 ms grid, and checks that the numbers rise and that at least four slots pass after the slow one. It never looks at the time of a call. The test after it does record a `Clock::time_point` with each slot and compares it with `before + c.slot * period`, but its `Call` struct and its loop are local to that one test.

Concretely, suppose slot 0 runs at 0 ms and slot 1 at 10 ms. The slow call ends at 55 ms, slot 5 is the latest one due, and `seen[2]` is 5, which satisfies `seen[1] + 4`. If a broken ticker numbered a call 5 but ran it at 48 ms, the present checks would still accept it, because 5 is greater than 1 and nothing knows about 48 ms. With the time recorded, 48 ms is compared with 50 ms and the check fails.

So I move `Call` and the `Clock` alias into the anonymous namespace and add two shared pieces there. `CallLog` records slot and time under a mutex and can wait until a given number of calls has come. `expectOnGrid` checks that the first slot is not negative, that slots strictly rise, and that no call comes before its slot's time on a grid whose slot 0 is at a given moment or later. The slow-tick test uses both, and the skipping test replaces its own loop with `expectOnGrid`.

The grid check is deliberately one-sided. I take `before` ahead of `start`, so the real origin can only be the same or later, and a call at its proper time can never be earlier than the computed bound. An upper bound on lateness would depend on how busy the machine is, and it would make the tests flaky without saying anything about the ticker's contract. The skipping test already reasons this way, so I keep its logic and share it.

The second weakness is how two tests wait. The slow-tick test loops while `ticks < 5`, and the job-order test loops while `inTick` is false, both without any limit. A ticker that makes only four calls leaves the first loop spinning forever, and the run reports nothing useful. With the same four calls, `calls.reaches(5)` gives up through `waitFor` and the assertion fails. A healthy ticker passes under both versions.

Once a wait can fail, the order of the locals matters. A failed `ASSERT_TRUE` returns from the test at once, and locals are destroyed in reverse order of declaration. In the slow-tick test `ticker` is declared before `lock`, `seen` and `ticks`, so its thread could still write to them after they are gone. I therefore declare the ticker last in both tests I convert. The overrun test has the same order problem with `calls`, and it already starts its ticker inside an `ASSERT_TRUE`, so I swap its two declarations as well.

For the delay I use `start(30ms, 1min, ...)`. The long period is what makes an exact expectation safe. With a short period a late machine may legitimately be told slot 3 first, because skipped slots are never queued. With slots a minute apart, the first call is slot 0 unless the thread is delayed by a whole minute. The test then checks that the slot is 0 and that the call does not come before `before + 30ms`.

The restart case is the most delicate one. The first function is held inside its call, the test stops the ticker and starts it again with a second function at one-minute spacing, and only then releases the held call. By the contract, the call in progress completes, no further call of the first function starts, and the second function gets slot 0 of a new grid. If the returning old call re-armed its own alarm, it could replace the new one, and the second function might never be called. The test therefore expects exactly one call of the first function and slot 0 for the second.

In that test I also check that the second function has not run before the release. This follows from the design, because the ticker has a single worker thread and the held call occupies it. It pins that a restart does not create a second thread beside the old call.

A call that stops its own ticker is safe as the header describes it, since the lock guards the tick and the grid but is never held during a call. If someone later held the lock across the call, this would deadlock. The new test stops on the third call, waits for the result of `stop()`, and then checks that the ticker is not ticking. After a short pause it checks that there are still exactly three calls. The pause gives a wrongly re-armed alarm time to show itself, because `waitIdle` does not wait for later alarms.

The priority of jobs needs a situation where a job and a call are both ready. I hold the first call on a 1 ms grid, post three jobs, sleep 5 ms so that a slot certainly comes due, and then release it. The recorded order must begin with the call, then the three jobs in posting order, then the next call. More calls may follow before `stop()` takes effect, so I compare only the first five entries. The vector is written on the ticker's thread only and read after `waitIdle`, so ThreadSanitizer should have no reason to complain.

I considered replacing real time with a fake clock, which would make every slot number exact. The ticker takes its clock from `SerialWorker::Clock`, an alias for `steady_clock`, so that would mean changing the program for the sake of its tests. Holding calls from the test and choosing periods of a minute where an exact slot matters gives enough determinism without touching production code.

No existing check gets weaker. The minimum of five calls is now enforced by the bounded wait, and the checks for a non-negative first slot and for rising slots move into `expectOnGrid`. The distance of four slots stays where it is. In the skipping test the comparison with each slot's time stays the same, and the checks on non-negative and rising slots come on top of it. The comment at the top of the file also has to mention the delay and starting again, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The steady rate behind the engine's ticks, the screen output, the previews
-// and the jingles' clock: its grid, the slots a slow call skips, stopping
-// while a call runs, jobs on its thread. Qt-free apart from the thread's
-// name, so it also runs under ThreadSanitizer.
+// and the jingles' clock: its grid and the delay before it, the slots a slow
+// call skips, stopping and starting again while a call runs, jobs on its
+// thread. Qt-free apart from the thread's name, so it also runs under
+// ThreadSanitizer.
 
 #include "core/SteadyTicker.h"
 
@@ -39,33 +40,66 @@
     return name;
 }
 
+using Clock = SteadyTicker::Clock;
+
+// One call of a ticker: the slot it was told and when it came.
+struct Call {
+    long long slot;
+    Clock::time_point at;
+};
+
+// A ticker's calls in order, written on its thread and read by the test.
+class CallLog {
+public:
+    // Returns how many calls there are, this one included.
+    size_t add(long long slot)
+    {
+        std::lock_guard guard(lock_);
+        calls_.push_back({slot, Clock::now()});
+        return calls_.size();
+    }
+    std::vector<Call> all() const
+    {
+        std::lock_guard guard(lock_);
+        return calls_;
+    }
+    size_t size() const { return all().size(); }
+    bool reaches(size_t count) const { return waitFor([&] { return size() >= count; }); }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Call> calls_;
+};
+
+// Slots only rise, and no call comes before its slot's time on a grid whose
+// slot 0 is at `slotZero` or later.
+void expectOnGrid(const std::vector<Call> &calls, Clock::time_point slotZero, std::chrono::nanoseconds period)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Call &c = calls[i];
+        EXPECT_GE(c.slot, i == 0 ? 0 : calls[i - 1].slot + 1) << "call " << i;
+        EXPECT_GE(c.at, slotZero + c.slot * period) << "slot " << c.slot << " ran before its time on the grid";
+    }
+}
+
 } // namespace
 
 TEST(SteadyTicker, ASlowTickSkipsGridSlotsAndTheNextTickIsToldWhichOneItIs)
 {
-    SteadyTicker ticker(QStringLiteral("tavrixel.test"));
-    std::mutex lock;
-    std::vector<long long> seen;
-    std::atomic<int> ticks{0};
+    CallLog calls;
+    SteadyTicker ticker(QStringLiteral("tavrixel.test")); // last: it ends before what its calls use
+    const Clock::time_point before = Clock::now();
     ticker.start(0ns, 10ms, [&](long long slot) {
-        {
-            std::lock_guard guard(lock);
-            seen.push_back(slot);
-        }
-        if (ticks++ == 1)
-            std::this_thread::sleep_for(45ms); // slot 1 overruns by more than three periods
-    });
-    while (ticks < 5)
-        std::this_thread::sleep_for(5ms);
+        if (calls.add(slot) == 2)
+            std::this_thread::sleep_for(45ms); // the second call overruns by more than three periods
+    });
+    ASSERT_TRUE(calls.reaches(5));
     ticker.stop();
     ticker.waitIdle();
-    std::lock_guard guard(lock);
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_GE(seen[0], 0);
+    const std::vector<Call> seen = calls.all();
     // 45 ms from its start at slot n's time: slot n + 4 is due by then.
-    EXPECT_GE(seen[2], seen[1] + 4) << "the slots that fell due during the slow tick are skipped, not queued";
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GT(seen[i], seen[i - 1]);
+    EXPECT_GE(seen[2].slot, seen[1].slot + 4) << "the slots that fell due during the slow tick are skipped, not queued";
+    expectOnGrid(seen, before, 10ms);
 }
 
 // The slow call is held by the test, not by a sleep, and however late the
@@ -73,13 +107,8 @@
 // held comes as one call, never as a backlog, and no call runs before its slot.
 TEST(SteadyTicker, SlotsThatFallDueDuringASlowCallAreSkippedNotQueued)
 {
-    using Clock = SteadyTicker::Clock;
     constexpr auto period = 5ms;
     constexpr long long heldFor = 12; // periods
-    struct Call {
-        long long slot;
-        Clock::time_point at;
-    };
     std::mutex lock;
     std::condition_variable changed;
     std::vector<Call> calls;
@@ -114,22 +143,19 @@
     EXPECT_GE(seen[1].slot, dueAtRelease) << "the first call after the slow one is the slot now due";
     EXPECT_GE(seen[1].slot, seen[0].slot + heldFor);
     EXPECT_GT(seen[2].slot, seen[1].slot);
-    for (const Call &c : seen)
-        EXPECT_GE(c.at, before + c.slot * period) << "slot " << c.slot << " ran before its time on the grid";
+    expectOnGrid(seen, before, period);
 }
 
 TEST(SteadyTicker, JobsRunInOrderAndStoppingWaitsForNothing)
 {
-    SteadyTicker ticker(QStringLiteral("tavrixel.test"));
     std::vector<int> order; // written on the ticker's thread only
     std::atomic<bool> inTick{false}, release{false};
+    SteadyTicker ticker(QStringLiteral("tavrixel.test"));
     ticker.start(0ns, 1ms, [&](long long) {
         inTick = true;
-        while (!release)
-            std::this_thread::sleep_for(1ms);
-    });
-    while (!inTick)
-        std::this_thread::sleep_for(1ms);
+        waitFor([&] { return release.load(); });
+    });
+    ASSERT_TRUE(waitFor([&] { return inTick.load(); }));
     ticker.stop(); // returns at once although a tick runs
     EXPECT_FALSE(ticker.ticking());
     for (int i = 0; i < 50; ++i)
@@ -189,6 +215,19 @@
     EXPECT_TRUE(waitFor([&] { return ticks.load() > stoppedAt; }));
 }
 
+// Slots a minute apart, so a machine running late still makes slot 0 first.
+TEST(SteadyTicker, SlotZeroComesAfterTheDelayGivenToStart)
+{
+    CallLog calls;
+    SteadyTicker ticker(QStringLiteral("tavrixel.test"));
+    const Clock::time_point before = Clock::now();
+    ASSERT_TRUE(ticker.start(30ms, 1min, [&](long long slot) { calls.add(slot); }));
+    ASSERT_TRUE(calls.reaches(1));
+    const std::vector<Call> seen = calls.all();
+    EXPECT_EQ(seen[0].slot, 0);
+    expectOnGrid(seen, before + 30ms, 1min);
+}
+
 TEST(SteadyTicker, FirstTickAtOnceAndStopWaitsForIt)
 {
     std::atomic<bool> entered{false}, release{false}, finished{false};
@@ -211,13 +250,50 @@
     releaser.join();
 }
 
+TEST(SteadyTicker, StartingAgainDuringACallBeginsANewGridForTheNewFunction)
+{
+    std::atomic<bool> release{false};
+    CallLog first, second;
+    SteadyTicker ticker(QStringLiteral("tavrixel.test"));
+    ticker.start(0ns, 1ms, [&](long long slot) {
+        first.add(slot);
+        waitFor([&] { return release.load(); });
+    });
+    ASSERT_TRUE(first.reaches(1));
+    EXPECT_TRUE(ticker.stop());
+    const Clock::time_point before = Clock::now();
+    EXPECT_TRUE(ticker.start(0ns, 1min, [&](long long slot) { second.add(slot); }));
+    EXPECT_EQ(second.size(), 0u) << "the held call still has the thread";
+    release = true;
+    ASSERT_TRUE(second.reaches(1));
+    EXPECT_EQ(first.size(), 1u) << "the function of the earlier start is not called again";
+    EXPECT_EQ(second.all()[0].slot, 0);
+    expectOnGrid(second.all(), before, 1min);
+}
+
+TEST(SteadyTicker, ACallCanStopItsOwnTicker)
+{
+    CallLog calls;
+    std::atomic<bool> stopped{false};
+    SteadyTicker ticker(QStringLiteral("tavrixel.test"));
+    ticker.start(0ns, 1ms, [&](long long slot) {
+        if (calls.add(slot) == 3)
+            stopped = ticker.stop();
+    });
+    ASSERT_TRUE(waitFor([&] { return stopped.load(); }));
+    ticker.waitIdle();
+    EXPECT_FALSE(ticker.ticking());
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 // Every call overruns its slot (12 ms on a 10 ms grid), so the worker starts
 // the next call the moment one ends and is never idle: waiting for a job
 // posted to it still ends, once that job and the call in flight have run.
 TEST(SteadyTicker, WaitingForAPostedJobEndsWhileEveryCallOverruns)
 {
-    SteadyTicker ticker(QStringLiteral("tavrixel.test"));
     std::atomic<int> calls{0};
+    SteadyTicker ticker(QStringLiteral("tavrixel.test"));
     ASSERT_TRUE(ticker.start(0ms, 10ms, [&](long long) {
         ++calls;
         std::this_thread::sleep_for(12ms);
@@ -240,3 +316,26 @@
         EXPECT_TRUE(ticker.ticking());
     }
 }
+
+TEST(SteadyTicker, JobsPostedDuringACallRunBeforeTheCallThatIsDue)
+{
+    std::atomic<bool> release{false};
+    std::vector<std::string> order; // written on the ticker's thread only
+    CallLog calls;
+    SteadyTicker ticker(QStringLiteral("tavrixel.test"));
+    ticker.start(0ns, 1ms, [&](long long slot) {
+        order.push_back("call");
+        if (calls.add(slot) == 1)
+            waitFor([&] { return release.load(); });
+    });
+    ASSERT_TRUE(calls.reaches(1));
+    for (const char *job : {"job 1", "job 2", "job 3"})
+        ticker.post([&order, job] { order.push_back(job); });
+    std::this_thread::sleep_for(5ms); // the next slot comes due while the first call is held
+    release = true;
+    ASSERT_TRUE(calls.reaches(2));
+    ticker.stop();
+    ticker.waitIdle();
+    order.resize(5); // more calls may have come before the stop
+    EXPECT_EQ(order, (std::vector<std::string>{"call", "job 1", "job 2", "job 3", "call"}));
+}
